When a case of the corrupt preferences test fails, its trace shows only the raw damaged text. The reason it counts as damage sits in a source comment, or nowhere. Make each case's trace say what is wrong and show the text readably, so a failure explains itself.

The test runs one loop over nine damaged texts, and SCOPED_TRACE(corrupt[n]) is what ties a failed check to its round. That trace carries only the text itself. The reason each text is bad stands in trailing comments, which never reach the test output, and two entries have no comment of their own: the one with -1e300 and the one starting with \xff\xfe. Someone reading a failure log therefore has to open the source and match the text against the table.

For the entry with 1e300, the trace today reads {"volume": 1e300}, which does not say that the number is too large for a float. I want it to read: past the highest float: "{\"volume\": 1e300}". The last entry is worse today, because two bytes that are not valid UTF-8 go raw into the output. Passed through ::testing::PrintToString, they appear as escapes, so the trace becomes: not JSON: "\xFF\xFE garbage".

I keep the reason and the text together in a small local struct, so each row has to be read as one case. A second vector of reasons beside the first would also work, but the two could drift apart when somebody inserts a case. Splitting the table into nine named tests would give good names too, but the rounds share one file on purpose: each round overwrites the good file of the previous one, and the number in the aside name follows n. The loop and its order therefore have to stay.

The damaged bytes must not change, since they are both written with Files::writeText and compared with the copy kept aside. Both calls have to take the text field, while the escaped form belongs in the trace alone. No new check is needed, because only the wording of a failure differs. The wording is best confirmed by breaking an expectation locally for the 1e300 and \xff\xfe rounds and reading the output.

@@ -130,22 +130,23 @@
 TEST_F(PreferencesTest, corrupt_file_is_moved_aside_and_defaults_used) {
   // One bad entry condemns the whole file; nothing is salvaged from it. For scale, an int ends at
   // 2147483647, a float near 3.4e38 and a double near 1.8e308.
-  const std::vector<std::string> corrupt = {
-      "{\"volume\": 3,",                 // cut short
-      "[1, 2, 3]",                       // not an object
-      "{\"volume\": [1]}",               // an entry of no known type
-      "{\"volume\": true}",              // nor is a boolean
-      "{\"volume\": 99999999999}",       // past an int
-      "{\"volume\": 1e300}",             // past a float: it would be read as infinity
-      "{\"volume\": -1e300}",
-      "{\"volume\": 1e400}",             // past a double
-      "\xff\xfe garbage",
+  struct Damage { std::string what, text; };
+  const std::vector<Damage> corrupt = {
+      {"cut short", "{\"volume\": 3,"},
+      {"not an object", "[1, 2, 3]"},
+      {"an array is no known type of entry", "{\"volume\": [1]}"},
+      {"a boolean is no known type of entry", "{\"volume\": true}"},
+      {"past the highest int", "{\"volume\": 99999999999}"},
+      {"past the highest float", "{\"volume\": 1e300}"},  // it would be read as infinity
+      {"past the lowest float", "{\"volume\": -1e300}"},
+      {"past the highest double", "{\"volume\": 1e400}"},
+      {"not JSON", "\xff\xfe garbage"},
   };
   for (size_t n = 0; n < corrupt.size(); ++n) {
-    SCOPED_TRACE(corrupt[n]);
+    SCOPED_TRACE(corrupt[n].what + ": " + ::testing::PrintToString(corrupt[n].text));
     // Overwrites the good file that the previous round left behind, so each round starts from
     // damage again.
-    ASSERT_TRUE(Files::writeText(file_, corrupt[n]));
+    ASSERT_TRUE(Files::writeText(file_, corrupt[n].text));
     warnings_.clear();
     {
       Preferences p(file_);
@@ -159,7 +160,7 @@
     // Copies pile up over the rounds and each takes the next free number: the first round leaves
     // .corrupt-1, the ninth .corrupt-9.
     const std::string aside = file_ + ".corrupt-" + std::to_string(n + 1);
-    EXPECT_EQ(Files::readText(aside), corrupt[n]) << "the bad file is kept whole, never overwritten";
+    EXPECT_EQ(Files::readText(aside), corrupt[n].text) << "the bad file is kept whole, never overwritten";
     EXPECT_EQ(Preferences(file_).getInt("volume"), 4);
   }
 }
